On a file system without hard links, a note whose text only moves to another number gets the time of the save as its modification time, although nothing in it changed. Let such a copy keep its source file's modification time wherever that can be set.

When a `NoteWrite` names a `linkFrom`, staging first tries `linkat`, and the second link shares everything with its source, including the modification time. If `linkat` fails, the fallback reads the source with `readFileAt` and writes the same bytes with `writeFileAt`. That creates a new file, so its modification time is the moment of the save. A renumbering therefore makes untouched notes look freshly edited on such file systems, which misleads anyone who sorts by date and probably some sync tools too.

The needed value is already at hand: `readFileAt` fills `st` with the source's status as it was when opened, and the fallback never uses it. I take `st.st_mtim` from there instead of calling `fstatat` again, so the time belongs to the very bytes that were read. A small helper, `keepModificationTime`, passes it to `utimensat` on the staged name, with `UTIME_OMIT` for the access time and `AT_SYMLINK_NOFOLLOW`. It has to run after `writeFileAt`, because writing would reset the time.

Suppose the source was last modified at second 1700000000 and `linkat` fails with `EPERM`. Under the present lines, a save at second 1750000000 stages a copy stamped about 1750000000. Under the new lines the copy carries 1700000000 with the source's nanoseconds. If the read or the write fails, `error` is nonzero, the time is left alone, and the save fails with the same error as today.

Some mounts refuse to set times, so I ignore the result of `utimensat`: losing a date is better than refusing to save a text. The time is also set after the copy's own sync, so a power cut may leave the time of the save on it, while the bytes are as safe as before. The listener's `placed` receives the file's status after the rename, so it will see the older time for these copies, just as it already does for links. A test needs a file system where `linkat` fails, and should compare both the bytes and the modification time of the moved note with its source.

@@ -74,6 +74,17 @@
     stamp->size = fields[first + 2].toLongLong(&ok[2]);
     stamp->mtimeNs = fields[first + 3].toLongLong(&ok[3]);
     return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+// Gives a staged copy the modification time of the file it was read from, as a second link would have
+// it. Not every file system lets it be set, and a save does not fail over it: the bytes are what count.
+void keepModificationTime(int dirFd, const QByteArray& name, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(dirFd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -278,12 +289,15 @@
                 writeFileAt(m_stageFd, write.name, encodeNoteBytes(write.text), O_TRUNC, syncEach, fileMode);
         } else if (::linkat(m_notesFd, write.linkFrom.constData(), m_stageFd, write.name.constData(), 0) !=
                    0) {
-            // A file system without hard links: the same bytes, copied.
+            // A file system without hard links: the same bytes, copied, and the time they were last
+            // changed: the note only moved.
             QByteArray bytes;
             struct stat st;
             error = readFileAt(m_notesFd, write.linkFrom, &bytes, &st, kMaxNoteFileBytes) == ReadOutcome::Read
                         ? writeFileAt(m_stageFd, write.name, bytes, O_TRUNC, true, fileMode)
                         : (errno ? errno : EIO);
+            if (error == 0)
+                keepModificationTime(m_stageFd, write.name, st);
         }
         if (error != 0) {
             dropStaging();
